When a check in the FreedesktopNotifier tests fails, the output says too little to find the cause. A wait that runs out reports only that a condition stayed false, not how many calls are still pending or which notices the fake service received. A failure to take the service's name gives no hint about the session bus, and a mismatch in the Japanese summary or body is hard to read. These failures should report the bus state, the notifier's and service's state, and readable text. What the tests check must stay the same.

These tests run across a real session bus, so a failure can come from the bus, the fake service or the notifier. The present checks rarely tell these apart. The three `QTest::qWaitFor` calls sit inside a bare `ASSERT_TRUE`, so after 10000 ms the only news is that the expression was false. `service->calls`, `service->pings` and `notifier.PendingCalls()` hold the facts that would explain the timeout, but none of them reaches the output of a failed wait.

The fixture's `Serve` has the same problem earlier on. `FakeNotifications::Serve` returns true only if both the virtual object and the service name are registered, and `ASSERT_TRUE(service->Serve())` reduces that to one boolean. An unreachable bus and a name that cannot be taken look identical. The assertion also sits in a helper function, so it returns from the helper and not from the test. The test body carries on and probably fails again further down, which makes it more important that the first message is clear.

For `Serve` I report the service name, `isConnected()` and the text of `lastError()` from the session bus connection. I include the connection flag because the error text may well be empty when the name merely belongs to someone else. In that case "connected: true" with no error still points away from a missing bus. The fake takes its name on `QDBusConnection::sessionBus()` too, so the report describes the right connection.

For the waits I want one description that every test in the fixture can use, so it becomes a fixture method, `State`, which takes the notifier. It gives the pending calls, the pings and the number of notices received, followed by one line per notice with summary, body and actions. The alternative is `SCOPED_TRACE`, but that would capture its text when the trace is set up, before the wait has run. A message streamed into the assertion is evaluated only when the check fails, so it shows the state at the timeout and costs nothing on a passing run.

Take the first test with a service that receives and answers only the first notice. Today the wait on `PendingCalls() == 0` says that the value is false and true was expected. With `State` the same failure adds "pending calls: 1, pings: 0, notices received: 1", then the line "notice: ページが更新されました (1件) | &lt;b&gt;日記&lt;/b&gt; &amp; more | default, 開く". That shows at once that the second call is the one left hanging. Likewise, if only three calls reach the silent service, the last check today prints 3 against 4, while the new message also lists the three notices that did arrive.

The wait for the last click needs something more, because the service's state does not show which actions ran. I put `opened` and `second` in front of `State` there. If `opened` is 1 and `second` is 0, the first click got through and the later one did not. If both are 0, no click had any effect, which suggests looking at the signal path first.

The summary and body comparisons use `QString` on both sides. GoogleTest has no natural text form for that type and probably prints it as a container of two-byte objects, which is useless for Japanese text. Comparing `toStdString()` with a UTF-8 literal gives readable output and is just as strict for these texts, since the notifier is already handed the summary as the same kind of literal. The actions stay a `QStringList` comparison, because joining them would blur the element boundaries; there I attach `State`, which prints them joined for reading only. The comparison of `args[0]` stays as it is, being a short ASCII constant.

`State` must not crash while it explains a malformed call, so it reads the arguments with `QList::value`, which yields an empty `QVariant` for a missing index. It does need `service` to be set, and `Serve` assigns that before its assertion. No timeout or expected value changes, and no new test is needed: the existing cases must pass exactly as before, and the extra text appears only when one of them fails.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusConnection>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "tests/server/shell/FakeNotifications.h"
 
@@ -16,7 +20,24 @@
   protected:
     void Serve(bool silent) {
         service = std::make_unique<FakeNotifications>(silent);
-        ASSERT_TRUE(service->Serve());
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        ASSERT_TRUE(service->Serve())
+            << "could not serve " << test::kNotificationsService.toStdString()
+            << "; session bus connected: " << bus.isConnected()
+            << ", last error: " << bus.lastError().message().toStdString();
+    }
+    // What the service has received and what the notifier still waits for, for failure messages.
+    std::string State(const FreedesktopNotifier& notifier) const {
+        std::ostringstream out;
+        out << "pending calls: " << notifier.PendingCalls() << ", pings: " << service->pings
+            << ", notices received: " << service->calls.size();
+        for (const QVariantList& args : service->calls) {
+            const QStringList actions = args.value(5).toStringList();
+            out << "\n  notice: " << args.value(3).toString().toStdString() << " | "
+                << args.value(4).toString().toStdString() << " | "
+                << actions.join(QStringLiteral(", ")).toStdString();
+        }
+        return out.str();
     }
     void TearDown() override {
         if (service) {
@@ -34,15 +55,18 @@
     int second = 0;
     notifier.Notify("ページが更新されました (1件)", "<b>日記</b> & more", [&] { ++opened; });
     notifier.Notify("s", "b", [&] { ++second; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.PendingCalls() == 0; }, 10000));
-    ASSERT_EQ(service->calls.size(), 2u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.PendingCalls() == 0; }, 10000))
+        << State(notifier);
+    ASSERT_EQ(service->calls.size(), 2u) << State(notifier);
     const QVariantList& args = service->calls[0];
     ASSERT_EQ(args.size(), 8);
     EXPECT_EQ(args[0].toString(), QStringLiteral("Oskel"));
-    EXPECT_EQ(args[3].toString(), QStringLiteral("ページが更新されました (1件)"));
-    EXPECT_EQ(args[4].toString(), QStringLiteral("&lt;b&gt;日記&lt;/b&gt; &amp; more"));
+    // Compared as UTF-8, so that a mismatch prints as text.
+    EXPECT_EQ(args[3].toString().toStdString(), "ページが更新されました (1件)");
+    EXPECT_EQ(args[4].toString().toStdString(), "&lt;b&gt;日記&lt;/b&gt; &amp; more");
     EXPECT_EQ(args[5].toStringList(),
-              (QStringList{QStringLiteral("default"), QStringLiteral("開く")}));
+              (QStringList{QStringLiteral("default"), QStringLiteral("開く")}))
+        << State(notifier);
 
     // Another notice's click, and another action, leave it alone; its own click opens once.
     // The second notice's click comes last: when it has run, so have the others.
@@ -51,7 +75,8 @@
     service->Click(41);
     service->Click(41);
     service->Click(42);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second == 1; }, 10000))
+        << "opened: " << opened << ", second: " << second << ", " << State(notifier);
     EXPECT_EQ(opened, 1);
 }
 
@@ -69,8 +94,9 @@
     // Only a few calls wait for the silent service at once; the rest are dropped.
     EXPECT_EQ(notifier.PendingCalls(), FreedesktopNotifier::kMaxPendingCalls);
     FakeNotifications::Ping();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service->pings == 1; }, 10000));
-    EXPECT_EQ(service->calls.size(), std::size_t{FreedesktopNotifier::kMaxPendingCalls});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->pings == 1; }, 10000)) << State(notifier);
+    EXPECT_EQ(service->calls.size(), std::size_t{FreedesktopNotifier::kMaxPendingCalls})
+        << State(notifier);
 }
 
 }  // namespace
